When the active document has no current page yet, for example while its page is still on the way, a shared pointer goes out with a page number of 0xFFFFFFFF, although the views already have a page on display. The pointer message should name the displayed page in that case, as the full-screen messages already do, so that participants can place the pointer. Pointers on a current page must keep their page number.

SendPointer fills m_page by casting active->GetCurrentPageNumber() straight to DWORD. That number can be negative: the full-screen case in OnDocumentEvent says so in its comment and substitutes GetDisplayPageNumber() for it. The pointer path has no such substitute, so a current page of -1 goes out as 0xFFFFFFFF, which is no page a receiver could place a pointer on. The page view calls SendPointer with the local pointer's coordinates, so this probably happens whenever the presenter points at a page that is on display but has not arrived yet.

The rule I want already exists in the full-screen case, so I move it into a small helper, PageForViewMessage, in the unnamed namespace and let both messages use it. Repeating the conditional inside SendPointer would be shorter, but the two messages could then drift apart again. The full-screen messages keep their result, because the helper makes the same choice for a CPDDocument. I leave the page numbers of other messages alone, since they follow rules of their own.

The types need some care. The full-screen case holds a CPDDocument, while SendPointer works with whatever active document it finds, and GetDisplayPageNumber() is declared on CPDDocument, not known to exist on CPDDocBase. The helper therefore takes a CPDDocBase reference and uses dynamic_cast only when the current page is negative. A document of another class keeps its own number, exactly as it goes out now. GetDisplayPageNumber() is itself -1 before any page has been shown, so a document with neither page still gives 0xFFFFFFFF. I keep that value, because inventing page 0 would point participants at a real page that nobody is looking at.

Take a document whose current page is -1 and whose display page is 4. Today the pointer's m_page becomes 0xFFFFFFFF; with the helper it becomes 4. With a current page of 2 and a display page of 5, m_page is 2 both before and after, because the display page is consulted only when the current one is negative. The assignment does not depend on whether the pointer is shown or hidden, so a hide message follows the same rule. That suits the application, which also calls SendPointer to hide the pointer: the hide then names the same page as the pointer it ends, as long as the page has not changed in between. If the recording takes its page value from the message, which is probably so but should be checked, a recorded pointer gets the corrected page too.

A test should pin the pointer message for a current page of -1 with a display page set, once shown and once hidden, and also for a current page that differs from the display page. It should also cover a document with neither page, where 0xFFFFFFFF stays. One full-screen event with a negative current page belongs there as well, since that path now goes through the helper and must still name the display page.

@@ -98,6 +98,20 @@
     kRecView = 255,
 };
 
+// The page that a message about the presenter's view names. That is the document's current page;
+// while the document has none yet, the page on display stands in for it, because a negative number
+// would turn into a huge DWORD.
+DWORD PageForViewMessage(CPDDocBase& base) {
+    const int current = base.GetCurrentPageNumber();
+    if (current >= 0) {
+        return static_cast<DWORD>(current);
+    }
+    // Only a CPDDocument knows a display page; any other document keeps its own number. The display
+    // page is -1 too before any page was shown, and then the result is all ones.
+    const auto* document = dynamic_cast<const CPDDocument*>(&base);
+    return static_cast<DWORD>(document ? document->GetDisplayPageNumber() : current);
+}
+
 }  // namespace
 
 // Serializes the message, appends the trailing bytes to the same archive, then queues and records
@@ -283,10 +297,7 @@
         if (IsPresenting() && document && (code == kEvFullScreenOn || m_controller)) {
             CPDViewCommandPdu message;
             message.m_action = code == kEvFullScreenOn ? kViewActionShowOn : kViewActionShowOff;
-            int page = document->GetCurrentPageNumber();
-            // A negative current page would turn into a huge DWORD, so the display page number
-            // stands in for it.
-            message.m_page = static_cast<DWORD>(page < 0 ? document->GetDisplayPageNumber() : page);
+            message.m_page = PageForViewMessage(*document);
             message.m_documentId = documentId;
             Queue(message, kEventPriority, 0, nullptr, 0, kRecView);
         }
@@ -577,7 +588,9 @@
     }
     if (active) {
         message.m_documentId = static_cast<DWORD>(active->GetDocumentId());
-        message.m_page = static_cast<DWORD>(active->GetCurrentPageNumber());
+        // A pointer shared before the current page is there still names the page on display, as
+        // the full-screen messages do.
+        message.m_page = PageForViewMessage(*active);
     }
     // A hidden pointer has no position, so both coordinates are all ones rather than 0, which
     // would be a real point.
